When the record line fuzzer finds a disagreement between the tool's reader and the JSON library, it aborts without a word. Whoever triages the crash cannot tell whether the reader took a line it should refuse, refused a good one, or read a different value, text or set of parts, and has to rerun the input under a debugger. Before aborting, the fuzzer should say on standard error which check failed, what was found (for differing values, where they first differ and what each side holds) and the line in printable form. What passes and what fails must stay the same.

The entry point compares two readings of the same bytes: `Expected`, which goes through the JSON library, and `ParseRecordLine`, which is the tool's reader. Three `if` statements guard the comparison, and each calls `std::abort()` directly. A crash therefore carries a stack trace at best, and all three calls sit in one function, so an optimised build may not even show which one fired.

The conditions also merge different faults. The first only says that `is_discarded()` differs, so a reader that is too lenient looks the same as one that is too strict. The second joins `Same` and the `dump()` comparison with `||`, so a wrong value looks the same as a right value written differently. There is one more ambiguity inside `Expected`: it returns a discarded value both when the parse fails and when `twice` is set, and the caller cannot tell these two reasons apart.

I split the two merged conditions so that each outcome has its own message, and send every failure through one `[[noreturn]]` function, `Fail`. It prints the failed check, the finding and the line, then calls `std::abort()` as today, so the fuzzing engine still sees the same kind of crash. Splitting does not change what is accepted. The two new conditions on `is_discarded()` together cover exactly the old inequality, and `Same` is still tested before the texts are compared, so `dump()` runs in the same circumstances as before.

For differing values, printing both documents in full would technically be enough, but a record line can be long and the difference may be a single number. `Difference` therefore descends through arrays of equal size and through objects whose keys agree, following the first child that `Same` rejects, and reports that place as a JSON pointer with both values. I considered making `Same` itself build the path, but it runs on every accepted input and should stay a plain predicate. `Difference` repeats some comparisons on its way down, which is acceptable because it runs only just before an abort.

`Expected` gets a `why` parameter, a `const char*` that is set on both refusal paths. A pointer to a literal is enough, and it avoids building a string for every refused line, which is probably the most common kind of fuzz input. When the parse fails, that reason is given even if a duplicate member was noted earlier in the line, since a broken line has to be refused regardless. The returned value is computed as before.

Printing needs care because the input is arbitrary bytes. `Shown` dumps with ASCII-only output and with the `replace` error handler, so a NUL becomes an escape and cannot cut the `%s` output short, and invalid UTF-8 becomes an escaped U+FFFD instead of making `dump()` throw. The JSON pointer goes through `Shown` too, because a member name may hold a NUL. The replacement loses the exact invalid bytes, so the printed line is meant for reading, and the input that the fuzzing engine saves remains the thing to replay.

Take the line `{"a":[1.0]}` and suppose the reader returned the integer 1 for the number. Today the second condition aborts and prints nothing of its own. With the change, the message is `record line fuzzer: the line read whole is another value: at "/a/0": 1, not 1.0`, followed by the line as a quoted string. Similarly, if the reader took `{"a":1,"a":2}` and kept the last member, the message would say that it takes a line it has to refuse, that an object in it names a member twice, and that it was read as `{"a":2}`.

Two edge cases shape `Difference`. If the two values are the same to `Same` but their texts differ, as 0.0 and -0.0 probably do, no child is rejected and the function falls through to showing both values from the top, which is exactly what the text check needs. If the reader discards the line only when it is asked for parts, the discarded value is neither an array nor an object, so it is shown as the library dumps it, beside the value that was wanted. That wanted value gets a name, `wanted`, because it is now used twice.

The inputs and the checks stay as they are, so an existing corpus should behave as it does now, with nothing printed for inputs that pass. To verify the messages, I would temporarily make the reader's result wrong in each of the five ways and check that each gives its own text. The only new header is `<cstdio>`, for `std::fprintf`. The comment at the top of the file should also mention the output, since it describes what the fuzzer does.

@@ -2,9 +2,12 @@
 // JSON library's own parser, told to refuse an object that names a member
 // twice. Both take it or both refuse it; read whole it
 // is the same value, to each number's kind, and the same text; read in parts it is that value
-// with only the parts asked for (and what makes a record) kept.
+// with only the parts asked for (and what makes a record) kept. A line
+// that fails a check ends the run, with the check, what was found and the
+// line said on standard error.
 #include <nlohmann/json.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -44,9 +47,34 @@
   return true;
 }
 
+// `value` as one line of printable ASCII: the rest escaped, bytes that are
+// not UTF-8 as U+FFFD.
+std::string Shown(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Where `a` and `b` first differ, as a JSON pointer, and what each has
+// there; the whole of both when Same does not tell them apart.
+std::string Difference(const Json& a, const Json& b, const Json::json_pointer& at = Json::json_pointer()) {
+  if (a.is_array() && b.is_array() && a.size() == b.size())
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!Same(a[i], b[i])) return Difference(a[i], b[i], at / i);
+  if (a.is_object() && b.is_object() && a.size() == b.size())
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && i.key() == j.key(); ++i, ++j)
+      if (!Same(*i, *j)) return Difference(*i, *j, at / i.key());
+  return "at " + Shown(at.to_string()) + ": " + Shown(a) + ", not " + Shown(b);
+}
+
+// Ends the run at the check that `line` fails, saying what was found.
+[[noreturn]] void Fail(const char* check, const std::string& found, std::string_view line) {
+  std::fprintf(stderr, "record line fuzzer: %s: %s\nline: %s\n", check, found.c_str(),
+               Shown(std::string(line)).c_str());
+  std::abort();
+}
+
 // The line as the JSON library reads it; discarded when an object in it
-// names a member twice.
-Json Expected(std::string_view line) {
+// names a member twice. `why` is set to the reason when it is discarded.
+Json Expected(std::string_view line, const char*& why) {
   std::vector<std::set<std::string>> open;
   bool twice = false;
   const Json::parser_callback_t note = [&open, &twice](int, Json::parse_event_t event, Json& parsed) {
@@ -56,6 +84,10 @@
     return true;
   };
   const Json value = Json::parse(line.begin(), line.end(), note, false);
+  if (value.is_discarded())
+    why = "it is not whole JSON";
+  else if (twice)
+    why = "an object in it names a member twice";
   return twice ? Json(Json::value_t::discarded) : value;
 }
 
@@ -63,14 +95,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const Json expected = Expected(line);
+  const char* why = nullptr;
+  const Json expected = Expected(line, why);
   const Json whole = ParseRecordLine(line, nullptr);
-  if (expected.is_discarded() != whole.is_discarded()) std::abort();
+  if (expected.is_discarded() && !whole.is_discarded())
+    Fail("the reader takes a line it has to refuse", std::string(why) + "; read as " + Shown(whole), line);
+  if (!expected.is_discarded() && whole.is_discarded())
+    Fail("the reader refuses a line the JSON library takes", "the library reads " + Shown(expected), line);
   if (expected.is_discarded()) return 0;
-  if (!Same(whole, expected) || whole.dump() != expected.dump()) std::abort();
+  if (!Same(whole, expected)) Fail("the line read whole is another value", Difference(whole, expected), line);
+  if (whole.dump() != expected.dump())
+    Fail("the line read whole is the same value in another text", Difference(whole, expected), line);
   const Json parts = {{"scene", {{"counts", true}}}, {"meshes", {{"index", true}, {"faces", true}}}, {"a", true}};
   const Json read = ParseRecordLine(line, parts);
   const Json kept = BothParts(parts, {{"schema_version", true}, {"tool", true}, {"status", true}, {"input", true}});
-  if (!Same(read, Kept(expected, &kept))) std::abort();
+  const Json wanted = Kept(expected, &kept);
+  if (!Same(read, wanted)) Fail("the line read in parts is not those parts of it", Difference(read, wanted), line);
   return 0;
 }
